A chant track made with two channels is mono in disguise: the left and right samples of every frame are identical, so the crowd seems to stand at a single point between the speakers. A stereo track should sound wide, with the choir's voices spread between left and right and the claps coming from alternate sides beat by beat. Neither side should dominate the choir. Mixing the two channels down should still give the mono chant wherever no sample clips. One-channel tracks must keep the sound they have today, and the same channel counts stay accepted.

Make accepts one or two channels, but the channel count has no influence on the sound. For each frame the code sums the detuned voices into a single voice value, adds a single clap value, clamps the result into one sample, and then the last loop copies that sample into every channel. A caller who asks for two channels therefore gets twice the data and no stereo image. The kDetune comment says the voices are slightly out of tune as a crowd sings, yet in stereo that crowd has no width.

The cause is that the voices are mixed before the channel loop starts, so by then there is nothing left to place. The mix has to become per channel. I keep one sum per channel in a small array, and let each voice add its tone to each sum with a gain that depends on where the voice stands. The oscillators still run once per voice and frame, because only the multiplication by the gain is repeated. Copying the track with a short delay on one side would be simpler, but it would colour any mono mixdown, and it would move the whole crowd instead of spreading it.

For the gain I choose a linear law: 1 - pan on the left and 1 + pan on the right. The two gains always average 1, so the average of the two channels is the present mono mix as long as nothing is clamped. A constant-power law would not have that property. The voice positions are -0.8, 0.3, -0.3 and 0.8. They sum to zero, so the gains on each side total 4, the same as four voices at full level today. They are also symmetric, which means the left gains 1.8, 0.7, 1.3 and 0.2 are the right gains in reverse order, and neither side is favoured.

The claps need a place too, or they would stay stuck in the middle of a wide choir. The beat index already exists for the phrase, so I let even beats lean left and odd beats lean right, with a pan of 0.4. The side then changes exactly where a new clap begins, so no decaying burst jumps across. I keep the one noise generator and its low-pass filter. A second noise stream for the right channel would also give width, but the mixdown would then no longer match the mono track.

Take a frame on an even beat with tones 1, 0.5, -0.5 and -1, a clap of 0.5 and a level of 0.5. Today the voices cancel to 0 and both channels hold 0.15. With the spread, the voice sums divided by four are 0.325 on the left and -0.325 on the right, and the claps are 0.7 and 0.3. The samples become 0.32375 and -0.02375, whose average is again 0.15. With one channel the gain is 1, so the same frame still gives 0.15.

Clipping deserves a check, because a gain above 1 can raise a peak. Each tone is at most 1.35 and the voice gains on a side total 4, so the averaged voice on a side still cannot pass 1.35. The clap can reach 1.4 instead of 1. At the default volume of 0.5 the worst case is (0.945 + 0.84) * 0.5, or about 0.89, so the clamp is never reached there. At higher volumes a stereo track may clip slightly earlier than a mono one, and the clamp still holds it within -1 and 1.

The per-channel array must hold as many entries as the channel check lets through, so I tie both to one constant of value 2, and the accepted counts do not move. The fade multiplies both channels, so the bounds stay quiet on each side. A test should pin that a stereo track has frames whose channels differ, that their average matches the one-channel track for the same settings at the default volume within float tolerance, and that the first frame of each chant is silent in both channels.

@@ -14,16 +14,30 @@
 constexpr std::array<int, 8> kPhrase{0, 0, 4, 7, 7, 4, 2, 0};
 // Voices slightly out of tune with each other, as a crowd sings.
 constexpr std::array<double, 4> kDetune{1.0, 1.006, 0.994, 1.011};
+// Where each voice stands in a stereo track, from -1 at the left to 1 at the right. The places sum
+// to zero, so neither side gets more of the choir than the other.
+constexpr std::array<double, kDetune.size()> kVoicePan{-0.8, 0.3, -0.3, 0.8};
+// Claps in a stereo track come from alternate sides, beat by beat, this far from the middle.
+constexpr double kClapPan = 0.4;
+constexpr uint32_t kMaxChannels = 2;
 
 bool ValidBounds(const std::vector<float>& bounds) {
   if (bounds.size() < 2 || bounds.front() < 0.0f || bounds.back() > 600.0f) return false;
   return std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<float>()) == bounds.end();
 }
 
+// The gain in one channel of a source standing at `pan`. Mono takes every source at full level. The
+// two stereo gains average 1, so a stereo track mixed down is the mono one wherever nothing clips.
+double ChannelGain(double pan, uint32_t channel, uint32_t channels) {
+  if (channels == 1) return 1.0;
+  return channel == 0 ? 1.0 - pan : 1.0 + pan;
+}
+
 }  // namespace
 
 bool ChantSynth::Make(const ChantSettings& settings, SampleBuffer& chants) {
-  if (!ValidBounds(settings.bounds) || chants.channels == 0 || chants.channels > 2) return false;
+  if (!ValidBounds(settings.bounds)) return false;
+  if (chants.channels == 0 || chants.channels > kMaxChannels) return false;
   const auto frames =
       static_cast<uint64_t>(std::llround(static_cast<double>(settings.bounds.back()) * chants.rate));
   chants.samples.assign(frames * chants.channels, 0.0f);
@@ -42,21 +56,26 @@
     const auto beat = static_cast<std::size_t>(since / kBeatSeconds);
     const double note = base * std::pow(2.0, kPhrase[beat % kPhrase.size()] / 12.0);
     const double in_beat = std::fmod(since, kBeatSeconds);
-    double voice = 0.0;
-    for (double detune : kDetune) {
-      const double f = note * detune;
-      voice += std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2.0 * f * t);
+    std::array<double, kMaxChannels> voices{};
+    for (std::size_t i = 0; i < kDetune.size(); ++i) {
+      const double f = note * kDetune[i];
+      const double tone = std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2.0 * f * t);
+      for (uint32_t channel = 0; channel < chants.channels; ++channel)
+        voices[channel] += ChannelGain(kVoicePan[i], channel, chants.channels) * tone;
     }
-    voice /= static_cast<double>(kDetune.size());
+    for (double& voice : voices) voice /= static_cast<double>(kDetune.size());
     // Claps: a burst of low-passed noise at every beat, dying within a tenth of a second.
     noise_state = noise_state * 1664525u + 1013904223u;
     const double white = static_cast<double>(noise_state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     lowpassed += 0.35 * (white - lowpassed);
     const double clap = lowpassed * std::exp(-40.0 * in_beat);
+    const double clap_pan = beat % 2 == 0 ? -kClapPan : kClapPan;
     const double level = settings.volume * fade;
-    const double sample = std::clamp((0.7 * voice + 0.6 * clap) * level, -1.0, 1.0);
-    for (uint32_t channel = 0; channel < chants.channels; ++channel)
+    for (uint32_t channel = 0; channel < chants.channels; ++channel) {
+      const double side_clap = ChannelGain(clap_pan, channel, chants.channels) * clap;
+      const double sample = std::clamp((0.7 * voices[channel] + 0.6 * side_clap) * level, -1.0, 1.0);
       chants.samples[frame * chants.channels + channel] = static_cast<float>(sample);
+    }
   }
   return true;
 }
